The CPU split test only checks that an accepted split triggers a driver write, not that the right counts are written. A split saved with its control and AI counts swapped would pass. For each accepted split, the test should confirm that the configuration read back from the device matches the bytes that were set.

For each CPU split, `CpuNumberRules` compares the result code and then asks `Called("vsmi_set_user_config")`, which matches on the function name alone. That is enough for a refused split, because the driver must not be reached at all. For an accepted one it says only that some write took place. If the library passed 1, 0, 15 for a split of 15 control and 1 AI cpus, the call would still be recorded and the present check would still hold.

I want the accepted splits read back and compared with `buf`. The alternative is to match the recorded call with its bytes written out in hex, but that ties the test to the exact text of the call log. Reading through `vcmi_get_device_cpu_num_config` compares the bytes themselves and also covers the way back. With the 15/1 example, the read must return 15, 0, 1 followed by zeros, and a stored 1, 0, 15 makes `memcmp` non-zero.

The getter does not serve every chip kind, and the loop changes `chip_kind` and `product_type` for its cases. The read is therefore made as a finch of product type 6 and the chosen values are put back afterwards, so the helper leaves no trace in the board details. These details only steer the library's own rules, so the bytes should not depend on them. The getter's result is checked as well, so a failed read is reported as such and not just as a mismatch.

The read has to follow the `Called` check and run only when `c.code` is `VCMI_OK`, since a refused split stores nothing to compare. One limit remains: a split equal to what the chip already holds proves little by itself, so the value comes from accepted splits that differ from one another. The comparison spans all 16 bytes, so a stray value behind the three counts fails too.

@@ -121,6 +121,19 @@
                            [&](const std::string &l) { return l.rfind(function + " ", 0) == 0; });
     }
 
+    // Reads the CPU split that device 0 holds. The getter refuses some chip kinds, so the read is
+    // made as a finch of product type 6, and the board that the case has chosen is put back.
+    void ReadStoredCpuConfig(unsigned char (&back)[VCMI_CPU_NUM_CFG_SIZE])
+    {
+        const int chipKind = g_board_details.chip_kind;
+        const int productType = g_board_details.product_type;
+        g_board_details.chip_kind = VCMI_CHIP_FINCH;
+        g_board_details.product_type = 6;
+        EXPECT_EQ(vcmi_get_device_cpu_num_config(0, 0, back, sizeof(back)), VCMI_OK);
+        g_board_details.chip_kind = chipKind;
+        g_board_details.product_type = productType;
+    }
+
     // The description the simulated machine was last given. An edit has no effect until Redescribe
     // is called with it.
     CardDescription desc;
@@ -646,6 +659,12 @@
         // bytes says invalid parameter.
         EXPECT_EQ(through, c.code == VCMI_OK ? VCMI_OK : VCMI_ERR_INVALID_PARA);
         EXPECT_EQ(Called("vsmi_set_user_config"), c.code == VCMI_OK) << "refused before the driver";
+        if (c.code == VCMI_OK) {
+            // The call alone does not show the counts: 15/1 stored as 1/15 would go unnoticed.
+            unsigned char back[VCMI_CPU_NUM_CFG_SIZE] = {};
+            ReadStoredCpuConfig(back);
+            EXPECT_EQ(std::memcmp(back, buf, sizeof(back)), 0) << "stored as it was set";
+        }
     }
 }
 
